The shortest text of a square root can be had in two forms: as a string, or written into a caller's buffer with its length returned. The tests check only the string form, so the buffer form could return a wrong length, differ in its characters or write outside its promised room without any test failing. Please cover the buffer form with the same expected texts as the string form, including the longest texts a double gives and doubles around every power of two. Reusing a buffer and writing texts one after another should be covered too.

The header declares two overloads of `shortest_text`. One takes a double and returns a `std::string`. The other takes a double and a `char*`, writes the same text there and returns its length. The checks in `FormsByMagnitude`, in the integral test and in `expect_reads_as_text` all call the first overload. Whether the string overload is built on the buffer one is something I would have to check in the implementation, and the tests should not depend on it either way.

The contract of the buffer overload has three parts that a test can pin down. The characters must equal those of the string overload. The returned value must be the length of that text. The writing must stay within `shortest_text_room` characters, which the header sets to 32. A string comparison of the first overload cannot settle the last two, because a `std::string` carries its own length and owns its own storage.

I want one helper that turns a call of the buffer overload into a `std::string`, so that existing checks can compare it with the text they already expect. The helper gives the function a region of exactly `shortest_text_room` characters inside a larger array, with 16 filled characters on each side. After the call it checks that both margins still hold the fill character. A write just before or just past the region then fails an ordinary expectation, and nobody has to run the suite under a sanitizer to notice it.

The helper must not trust the length it is given. If the function returned something huge, building a string from it would read past the array. So the helper expects the length to be at most the room and then limits the copy to the room with `std::min`. A wrong length still fails, either through that expectation or through the comparison at the call site, and the test process itself stays well defined.

I deliberately do not check the characters between the returned length and the end of the room. The header promises a text and a length, but it says nothing about a terminating zero or about what the rest of the room holds. An implementation is free to use that space as scratch. A check there would pin down a detail nobody has promised, and it could fail on correct code.

The simplest way to get good coverage is to reuse the expectations that already stand. In the table of forms, each row gets a second comparison against the same literal text. In the integral test, the value and the expected text become named constants, so that both overloads are compared with one and the same string and the existing check loses nothing. In `expect_reads_as_text`, the text is already computed, so one more comparison extends the buffer check to whatever values that function is called with. The alternative is a separate table for the buffer overload, but it would duplicate the literals and could drift away from the first one.

The size of the room deserves its own rows, because the longest texts are the ones that would overflow it. The largest finite double gives `1.7976931348623157e+308` and the smallest normal one gives `2.2250738585072014e-308`. Each has 17 digits, a point and a five-character exponent, which makes 23 characters. The long positional case is the double just above 1e-4, whose text `0.00010000000000000002` has 22 characters. All three fit in 32, and having them in the table also checks their digits for the string overload.

Take `std::sqrt(2.0)` as an example. Under the present check, the string overload is compared with `1.4142135623730951` and nothing more happens. With the helper, the buffer overload must also return 18 and write those 18 characters. If it returned 17, the helper would yield `1.414213562373095` and the comparison would fail, while today the same mistake in that overload alone would go unnoticed.

The helper starts from a fresh array on each call, so it cannot show how the function behaves on a buffer that already holds something. I want a test that writes texts of decreasing length into one buffer, from the 23 characters of the largest double down to `8.0` and `inf`. After the long text, `8.0` must come back with length 3, even though older characters still lie behind it. If the function derived its length from what it found in the buffer, this test would catch it.

The other natural use of such an overload is to build up a line by writing each text where the previous one ended. A second test does this with a space after each text, and compares the whole line with one assembled from the string overload. Before each call it asserts that a full `shortest_text_room` characters remain, because the contract demands that much even for a short text. With five values and an array of five rooms this always holds: every text and its space take at most 24 characters.

Finally, a sweep over the binary exponents reaches places that a hand-written table would miss. It starts at `min_exponent - digits`, which is -1074 and gives the smallest subnormal, and it ends at 1023. For each power of two it also takes the neighbouring doubles on both sides, because the spacing of doubles changes at a power of two. The lower neighbour of the smallest subnormal is zero, which is a valid argument and has the text `0e+00`. The sweep compares the two overloads with each other, so it tests their agreement and the bounds, not the digits themselves, which the literal rows cover.

The library needs no change for any of this, since these checks only state what the header already promises. The tests need `<array>` for the buffers and `<cstddef>` for `std::size_t`, and I include both directly. The sweep makes about 6,300 comparisons of short strings, so its cost should be small. No existing expectation is dropped or loosened.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// What the overload with a buffer writes, as long as it says. The buffer
+// has just the room it asks for, between margins that must stay untouched.
+std::string buffer_text(double v) {
+    constexpr std::size_t room = quadratic::detail::shortest_text_room;
+    constexpr std::size_t margin = 16;
+    const std::string untouched(margin, '#');
+    std::array<char, margin + room + margin> block;
+    block.fill('#');
+    char* const out = block.data() + margin;
+    const std::size_t length = quadratic::detail::shortest_text(v, out);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(std::string(block.data(), margin), untouched) << "written before the buffer";
+    EXPECT_EQ(std::string(out + room, margin), untouched) << "written past the buffer";
+    return std::string(out, std::min(length, room));
+}
 
 TEST(ShortestText, FormsByMagnitude) {
     const struct {
@@ -43,10 +61,15 @@
         {9007199254740994.0, "9007199254740994.0"},
         {1.0000000000000002, "1.0000000000000002"},
         {2251799813685248.5, "2251799813685248.5"},
+        // The longest texts of either form.
+        {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(quadratic::detail::shortest_text(r.v), r.text);
+        EXPECT_EQ(buffer_text(r.v), r.text);
     }
 }
 
@@ -58,7 +81,10 @@
         for (std::uint64_t k : {n, n + 1, n * 3 + 7}) {
             if (k >= (std::uint64_t{1} << 53)) continue;
             SCOPED_TRACE(k);
-            EXPECT_EQ(quadratic::detail::shortest_text(static_cast<double>(k)), std::to_string(k) + ".0");
+            const double v = static_cast<double>(k);
+            const std::string text = std::to_string(k) + ".0";
+            EXPECT_EQ(quadratic::detail::shortest_text(v), text);
+            EXPECT_EQ(buffer_text(v), text);
         }
     }
 }
@@ -89,6 +115,7 @@
 void expect_reads_as_text(double v) {
     const std::string text = quadratic::detail::shortest_text(v);
     SCOPED_TRACE(text);
+    EXPECT_EQ(buffer_text(v), text);
     const auto want = read_back(text);
     const auto got = quadratic::detail::shortest_value(v);
     EXPECT_EQ(got.c, want.c);
@@ -150,4 +177,57 @@
     }
 }
 
+// One buffer for text after text: a short one has its own length, whatever
+// a longer one left behind it.
+TEST(ShortestTextBuffer, ReusedForShorterTexts) {
+    const struct {
+        double v;
+        const char* text;
+    } rows[] = {
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::sqrt(2.0), "1.4142135623730951"},
+        {1e16, "1e+16"},
+        {8.0, "8.0"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    std::array<char, quadratic::detail::shortest_text_room> out{};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::size_t length = quadratic::detail::shortest_text(r.v, out.data());
+        ASSERT_LE(length, out.size());
+        EXPECT_EQ(std::string(out.data(), length), r.text);
+    }
+}
+
+// Texts one behind another in a line: each begins where the last one
+// ended and leaves those before it as they are.
+TEST(ShortestTextBuffer, OneBehindAnother) {
+    constexpr std::size_t room = quadratic::detail::shortest_text_room;
+    std::array<char, 5 * room> line{};
+    std::size_t length = 0;
+    std::string want;
+    for (const double v : {std::sqrt(2.0), 8.0, 1.5e-5, 1e100, 0.5}) {
+        ASSERT_LE(length + room, line.size());
+        length += quadratic::detail::shortest_text(v, line.data() + length);
+        ASSERT_LT(length, line.size());
+        line[length++] = ' ';
+        want += quadratic::detail::shortest_text(v) + ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), length), want);
+}
+
+// The powers of two of every exponent, subnormal ones too, and the doubles
+// on both sides of each.
+TEST(ShortestTextBuffer, EveryBinaryExponent) {
+    using limits = std::numeric_limits<double>;
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, limits::infinity())}) {
+            const std::string text = quadratic::detail::shortest_text(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(buffer_text(v), text);
+        }
+    }
+}
+
 }  // namespace
